The running measurements repeat their steps. The bare program's loop and the game's play row each spell out the same sequence: wait for the screen, let the program reach 2 s, read its memory, take 10 s of processor use, then check that the screen is still there. The main menu row repeats the last two steps. These rows are compared with each other, so a change to one copy alone would quietly make the comparison unfair. Please have the shared steps stated once, with the same timings, figures and messages as today.

The benchmark compares the bare program with the game, and that comparison only means something if both are measured in the same way. Today that sameness rests on two copies of one sequence. `run_bare_loop` and `play_then_menu` both call `await_look` with a limit of 15000 ms, sleep until 2000 ms after `t0`, store `resident_kb(pid)` in `r.rss_kb`, store `cpu_share(pid, 10)` in `r.first`, and finish with `still_there`. The copies differ in the window title, the `Look`, the row name and the shape of the control flow: one returns early, the other nests the steps in an `if`.

The main menu row repeats a smaller part. It stores `cpu_share(pid, 10)` in `r.menu` and then calls `still_there`. So the 10 s period appears three times, and every time the check follows directly. Nothing ties the two calls together, so a future row could take a share and forget to verify that the program was still showing the right screen. The header promises that each screen is checked again after measuring, so I want that promise to sit in one function.

I therefore let the check own the measurement. `still_there` becomes `measure_share`, which first fills a `ThreadTimes` passed by reference with the 10 s share and then makes the same two checks as before. It still returns an empty string on success and otherwise the row's name with what was wrong, so callers keep assigning the result to `r.problem`. On top of it, `measure_first` holds the longer sequence for a freshly started program and writes into the `Running` it is given.

I considered going further and putting the spawn into the shared function as well. That fits badly, because `play_then_menu` needs its `Child` to stay alive for the menu row, and it waits for the window to disappear only after the `Child` has gone out of scope. One parameterised function for all three rows does not fit either: the menu row reads no memory, and it settles for a fixed 1000 ms after its look appears instead of counting from the start. Two small functions match the two real levels of repetition.

Both helpers need the process id as well as the `Child`. Passing the two side by side would allow a mismatched pair, so `Child` gets a small `id()` accessor. The functions that spawn still keep their local `pid`, since they test it before constructing the `Child`.

The timing has to come out the same. Suppose the bare window shows its look 300 ms after the start. The present lines sleep for about 1700 ms, read the memory at about 2000 ms and take the processor share from there to about 12000 ms. `measure_first` computes the same `std::max(0.0, 2000 - ms_between(t0, Clock::now()))` from the caller's `t0`, so it gives the same schedule. If the look appears only after 4000 ms, the difference is negative, the sleep is zero, and memory is read at once in both versions. This is why `t0` is passed in: taking a new time inside the helper would count the 2000 ms from a point after the spawn instead of from the start.

Failures also keep their order and wording. If the look never appears, `await_look` fills `r.problem` and `measure_first` returns before reading memory, as both callers do today. In `play_then_menu` the following `if (r.problem.empty())` then skips the key press. If the game ends during its 10 s of play, the share is still stored first, and the message is still the play row's name followed by ": the program ", the text from `child.how()` and " while it was measured".

These functions need a live X display and real processes, so a small unit test is not practical. What a check should pin down is that a program which ends or changes its screen during the 10 s still yields a problem under its own row's name, for the bare loop, play and the menu alike. `measure_running` should then still return false, which its caller in the benchmark's main turns into `EXIT_CODE_STARTUP_FAILED`.

@@ -201,6 +201,8 @@
     if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
     return !ended;
   }
+  // The process, for reading its figures.
+  pid_t id() const { return pid; }
   std::string how() const { return ended ? how_it_ended(status) : "is still running"; }
   // Asks the program to end, and ends it if it has not within 5 s: one that
   // hangs in its exit must not hang the benchmark with it.
@@ -321,10 +323,13 @@
   return false;
 }
 
-// What a row measured must still be there once it has been measured: the
-// program running and its window showing the screen the row names. "" when
-// it is, else the row's name and what was wrong.
-std::string still_there(Screen& screen, Child& child, const char* title, const Look& look, const std::string& row) {
+// Takes the program's processor use over the next 10 s into share. What the
+// row measured must still be there after that: the program running and its
+// window showing the screen the row names. "" when it is, else the row's
+// name and what was wrong.
+std::string measure_share(Screen& screen, Child& child, const char* title, const Look& look, const std::string& row,
+                          ThreadTimes& share) {
+  share = cpu_share(child.id(), 10);
   if (!child.running()) return row + ": the program " + child.how() + " while it was measured";
   const std::string wrong = screen.unlike(screen.window(title), look);
   if (!wrong.empty()) return row + ": after measuring, " + wrong;
@@ -347,6 +352,19 @@
          wrong;
 }
 
+// The first row of a program started at t0, into r: once its window shows
+// look, its memory 2 s after the start and its processor use from then on.
+void measure_first(Screen& screen, Child& child, Clock::time_point t0, const char* title, const Look& look,
+                   const std::string& row, Running& r) {
+  // The window is seen at once on a quiet machine, within seconds on a busy
+  // one.
+  r.problem = await_look(screen, child, title, look, 15000, row, "the start");
+  if (!r.problem.empty()) return;
+  sleep_ms(std::max(0.0, 2000 - ms_between(t0, Clock::now())));
+  r.rss_kb = resident_kb(child.id());
+  r.problem = measure_share(screen, child, title, look, row, r.first);
+}
+
 Running run_bare_loop(Screen& screen, const Program& bare, const std::string& row) {
   Running r;
   const Clock::time_point t0 = Clock::now();
@@ -356,12 +374,7 @@
     return r;
   }
   Child child(pid);
-  r.problem = await_look(screen, child, kBareTitle, kBareLook, 15000, row, "the start");
-  if (!r.problem.empty()) return r;
-  sleep_ms(std::max(0.0, 2000 - ms_between(t0, Clock::now())));
-  r.rss_kb = resident_kb(pid);
-  r.first = cpu_share(pid, 10);
-  r.problem = still_there(screen, child, kBareTitle, kBareLook, row);
+  measure_first(screen, child, t0, kBareTitle, kBareLook, row, r);
   return r;
 }
 
@@ -377,15 +390,7 @@
   }
   {
     Child child(pid);
-    // Play in the window: seen at once on a quiet machine, within seconds
-    // on a busy one.
-    r.problem = await_look(screen, child, kWindowTitle, kPlayLook, 15000, play_row, "the start");
-    if (r.problem.empty()) {
-      sleep_ms(std::max(0.0, 2000 - ms_between(t0, Clock::now())));
-      r.rss_kb = resident_kb(pid);
-      r.first = cpu_share(pid, 10);
-      r.problem = still_there(screen, child, kWindowTitle, kPlayLook, play_row);
-    }
+    measure_first(screen, child, t0, kWindowTitle, kPlayLook, play_row, r);
     if (r.problem.empty()) {
       // Held for a tenth of a second, so that the key is down over a tick.
       const std::string tab = "xdotool windowactivate --sync " + std::to_string(screen.window(kWindowTitle)) +
@@ -398,8 +403,7 @@
     }
     if (r.problem.empty()) {
       sleep_ms(1000);
-      r.menu = cpu_share(pid, 10);
-      r.problem = still_there(screen, child, kWindowTitle, kMainMenuLook, menu_row);
+      r.problem = measure_share(screen, child, kWindowTitle, kMainMenuLook, menu_row, r.menu);
     }
   }
   wait_window_gone(screen);
